The mix cycle benchmark only runs periods of 256 frames, so it says nothing about how much of the period the engine uses when JACK runs with another one. JACK can change its period at any time. A short period leaves far less time per cycle, while some of the work does not shrink with it. Please also measure a fixed, mid-sized channel count over a range of periods, from 64 frames up to the longest JACK allows, bare and with the plugins, each as a share of its own period. The existing runs should keep their names and what they measure.

The benchmark ties everything to one period. `kFrames` is 256, and it is the buffer size given to `EngineHarness`, the number of samples filled per input port and the argument of `h.run`. `kPeriodSeconds` is derived from the same constant, and `period_pct` divides by it. The only things a run can vary are `channels` and `plugins`, so the figures describe a single deadline of about 5333 us.

That is a real gap, because the engine is built to live with other periods. `RtHandoff` sizes its rings for `kMaxJackPeriod`, which is 8192 frames, precisely because JACK can change the period while the mixer runs. Part of a cycle is probably independent of its length: looking for a new scene, gliding the faders and publishing the meters. That part is spread over fewer samples in a short period, so the result at 256 frames cannot simply be scaled down to 64. At the other end, `kSliceFrames` is 4096, so a cycle of 8192 frames is mixed in more than one slice, and no present run does that.

The obvious option is a third argument on `BM_MixCycle`. I decide against it for two reasons. Google Benchmark builds the run names from the arguments, so every existing name would gain a suffix, and any filter or saved comparison based on those names would stop matching. A full product of channels, plugins and periods would also multiply the number of runs, although the interesting question is how the cost behaves along the period alone. A second benchmark at one channel count answers that question and leaves the first one as it is.

Both benchmarks need the same setup, loop and counter, so I move the body into a helper, `run_cycles`, which takes the channel count, the plugin switch and the frame count. `BM_MixCycle` then passes its two arguments and `kFrames`, so its harness, its input signal and its divisor have the same values as today. The new `BM_MixPeriod` passes 32 channels, the middle of the three existing counts, and takes the period from its first argument. `kPeriodSeconds` has to go, because a constant period would give wrong shares for every length but 256.

The divisor is the easiest thing to get wrong here. Suppose a cycle of 64 frames takes 200 us. The period is 64 / 48000 s, about 1333 us, so the right share is 15 percent. Dividing by the present constant would give 3.75 percent and make the short period look harmless. With the period computed from `frames`, the result is 15 percent. For a 256 frame cycle that also takes 200 us, both the present and the new computation give 3.75 percent.

For the periods I choose 64, 128, 256, 1024 and `kMaxJackPeriod`. The 256 entry repeats a case that `BM_MixCycle` already has at 32 channels, but it gives the series its own reference point, and the two results should agree apart from noise. Taking the upper end from the constant rather than writing 8192 keeps the benchmark in step with the limit for which the rings are sized. With the plugin switch this makes ten additional runs.

The longest period is the one to check against the harness. `EngineHarness::run` accepts up to `kMaxFrames`, which is 16384, so 8192 is within its limit. The harness is also constructed with the frame count that is then run, so the buffer size it is told about matches the cycles it gets. The input fill covers exactly `frames` samples per port, so every sample a cycle reads from the ports carries signal. The loop still drains the bus rings and the loudness rings after each cycle, which matters even more when one cycle pushes 8192 frames.

There is no pass or fail threshold to pin down in a benchmark. What should be checked is that the six `BM_MixCycle` names come out as before with comparable shares, and that the new series lists five periods, each bare and with plugins. The comment at the top of the file must mention the second series too, since it currently describes only the 256 frame runs.

@@ -1,5 +1,7 @@
 // One mix cycle of 256 frames at 48 kHz, as a share of the 5333 us JACK period,
 // for 8, 32 and 64 channels, bare and with echo, reverb and low pass on every bus.
+// Then the same for 32 channels over periods from 64 frames to the longest JACK runs
+// with, each cycle as a share of its own period.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,7 +13,8 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint32_t kFrames = 256;
-constexpr double kPeriodSeconds = double(kFrames) / kRate;
+// The channel count of the runs that vary the period.
+constexpr int kPeriodChannels = 32;
 
 vantle::config::Config bench_config(int channels, bool plugins) {
   vantle::config::Config cfg;
@@ -39,17 +42,17 @@
   return cfg;
 }
 
-void BM_MixCycle(benchmark::State& state) {
-  const int channels = static_cast<int>(state.range(0));
-  const bool plugins = state.range(1) != 0;
-  vantle::test::EngineHarness h(bench_config(channels, plugins), kRate, kFrames);
+// Measures cycles of `frames` frames and reports their mean wall time as a share of
+// the period that many frames last.
+void run_cycles(benchmark::State& state, int channels, bool plugins, std::uint32_t frames) {
+  vantle::test::EngineHarness h(bench_config(channels, plugins), kRate, frames);
   for (std::size_t port = 0; port < h.input_count(); ++port) {
     auto& buffer = h.input(port);
-    for (std::size_t i = 0; i < kFrames; ++i) buffer[i] = 0.25f * std::sin(0.05f * static_cast<float>(i + 7 * port));
+    for (std::size_t i = 0; i < frames; ++i) buffer[i] = 0.25f * std::sin(0.05f * static_cast<float>(i + 7 * port));
   }
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    h.run(kFrames);
+    h.run(frames);
     // The network side and the loudness meters drain their rings so every cycle pushes its blocks.
     for (auto& ring : h.network.bus_consumers) ring.drain();
     for (auto bus : vantle::config::kBuses) h.loudness.drain(bus);
@@ -57,11 +60,26 @@
   }
   // Wall time per cycle as a percentage of the period.
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  state.counters["period_pct"] = elapsed.count() / static_cast<double>(state.iterations()) / kPeriodSeconds * 100.0;
+  const double period_seconds = double(frames) / kRate;
+  state.counters["period_pct"] = elapsed.count() / static_cast<double>(state.iterations()) / period_seconds * 100.0;
   state.SetLabel(plugins ? "echo+reverb+low_pass on every bus" : "bare");
 }
 
+// One period, several channel counts.
+void BM_MixCycle(benchmark::State& state) {
+  run_cycles(state, static_cast<int>(state.range(0)), state.range(1) != 0, kFrames);
+}
+
+// One channel count, several periods: work that does not depend on the cycle's length
+// weighs most in the short ones, and the longest is mixed in more than one slice.
+void BM_MixPeriod(benchmark::State& state) {
+  run_cycles(state, kPeriodChannels, state.range(1) != 0, static_cast<std::uint32_t>(state.range(0)));
+}
+
 BENCHMARK(BM_MixCycle)->ArgNames({"channels", "plugins"})->ArgsProduct({{8, 32, 64}, {0, 1}});
+BENCHMARK(BM_MixPeriod)
+    ->ArgNames({"frames", "plugins"})
+    ->ArgsProduct({{64, 128, 256, 1024, vantle::handoff::kMaxJackPeriod}, {0, 1}});
 
 }  // namespace
 
